The decoder tests look at picture content in only one place, the top-left pixel of a JPEG. A PNG or GIF that decodes with swapped channels, misplaced rows or a transparent colour left opaque in the wrong place goes unnoticed, as does a JPEG that turns grey further down. We want the tests to check the decoded pixels of PNG, JPEG and GIF pictures, including premultiplied and transparent pixels. They should also check that a loaded image names the format of the picture that replaced it, and none before a load. Printed output depends on these results.

The JPEG test decodes a 256 by 192 picture, checks its format and its two dimensions, and then copies four bytes from the start of the surface data into nPixel. It requires red above 0xD0 and blue below 0x20 there. Those are good checks, but they cover one pixel out of 49152. If the decoder stopped after the first row and left the rest grey, nothing in that block would fail.

PNG and GIF are in a weaker position. The only pixel data these tests read is that JPEG pixel, and the other cases work from yes-or-no answers about transparency and a number of bits per pixel. A PNG with red and blue exchanged has the same alpha values as the right picture, so it gives the same answers. A row written at the wrong offset would often go unnoticed for the same reason.

The GIF test data hides part of the problem by itself. The Gif function uses indices 0 0 1 1 with black for index 0 and white for index 1. Exchanging red and blue leaves 0xFF000000 and 0xFFFFFFFF exactly as they were, so even a pixel comparison on this palette would miss a channel error. The two colours in use therefore need three different components each. I take (200, 100, 50) and (10, 20, 250), which should decode to 0xFFC86432 and 0xFF0A14FA. With the channels swapped, the first would become 0xFF3264C8 and the comparison would fail. The transparency cases depend on which index is transparent and not on what colour it has, so the new palette should leave their answers unchanged.

All three formats need the same way of reading a pixel, so I want one small function that takes a surface and a position. It has to use the surface's stride rather than the width times four, because cairo decides how long a row is. It also has to cope with a surface that has no alpha channel. In CAIRO_FORMAT_RGB24 the top byte is unused, so the function reports such a pixel as opaque. DecodeurImage.h says that decoded surfaces are ARGB32, but this normalisation costs one expression and keeps the tests about the picture rather than about an unused byte.

For the JPEG I keep the two strict checks on the first pixel as they are and add a scan of the whole picture. The scan needs looser limits. JPEG is lossy, and the green component of the source varies quickly, so red and blue move a little from pixel to pixel after chroma subsampling and quantisation. I count a pixel as wrong when its red is below 0xA0 or its blue is above 0x60. A mid-grey filler pixel of 0x808080 fails both limits, since 0x80 is below 0xA0 and above 0x60. A red pixel with ordinary compression loss stays well inside them.

I count the wrong pixels and compare the count with zero once, instead of placing an expectation inside the loop. A decoder that loses the lower half of this picture would otherwise print tens of thousands of failures. One number says the same thing, and the size of that number already hints at how much of the picture is lost.

PNG is lossless, so its test can compare exact values. I fill a 3 by 2 ARGB32 surface directly with six known pixels, encode it with kltest::aOctetsPng and decode the result. The first row is pure red, green and blue, which catches any exchange of channels. The second row is half-transparent white, a fully transparent pixel and opaque white. No two of the six values are equal, so exchanged rows or columns are caught as well.

The half-transparent value needs care, because PNG stores straight alpha while cairo surfaces are premultiplied. I choose 0x80808080, which is white at alpha 0x80. Encoding turns each component back into 0xFF, and premultiplying 0xFF by 0x80 gives 0x80 again without any rounding. A decoder that forgot to premultiply would give 0x80FFFFFF and fail. A mid-grey at that alpha could come back one step off after the two conversions, and the test would then need a tolerance.

I considered giving the existing Png function more parameters so that it could serve here too. It paints with cairo drawing calls, takes only a format and one alpha, and its comment describes a grey picture for the transparency cases. Stretching it to arbitrary pixels would make those cases harder to read, so the new PNG test builds its own surface.

The GIF test runs four cases over the same four pixels: no transparent colour, index 0 transparent, index 1 transparent, and index 3, which no pixel uses. With index 1, the left two pixels must be 0xFFC86432 and the right two must be 0. A transparent pixel is entirely zero here, because premultiplied colour at alpha 0 has nothing left. Index 0 is worth its own case because zero is easily mistaken for "none". Index 3 must leave both colours opaque.

The same loop is a natural place to use the last parameter of pDecodeImage, pbCouleurTransparente. The header says that it tells whether the format named a transparent colour, so it must be true for indices 0, 1 and 3 and false for -1. I initialise the variable to false before each call. This means the test does not prove that the decoder writes false, only that the value is right afterwards.

On the CImageHote side, the loop already loads an opaque PNG over each picture and checks that the transparency answers follow. The format name and the width belong to the same promise, since a stale "GIF" would be just as wrong. IImageHote documents the names, and also an empty text before a load, so the never-loaded image gets that check. pszGetFormat returns char16_t text, so I compare through std::u16string_view, which needs its own include. I wrap the comparison in EXPECT_TRUE, because printing char16_t values in a failure message may depend on the version of the test framework.

Dimensions come before pixels in each new test, and they are fatal checks there: reading at a fixed position in a surface that turned out smaller would run past its data. I leave the refusal of the JPEG cut to three quarters exactly as it is, and I do not add similar cases for PNG or GIF, because nothing I know of the program states what the decoder does with those. The opening comment should then say that whole pictures of the three formats give their pixels, while the refusal of a file cut short is tested on a JPEG.

@@ -1,5 +1,5 @@
-// Decoding pictures from bytes: a whole JPEG gives its pixels, and one cut short is refused
-// rather than completed with grey rows; what a loaded picture tells of its transparency.
+// Decoding pictures from bytes: a whole PNG, JPEG or GIF gives its pixels, and a JPEG cut short is
+// refused rather than completed with grey rows; what a loaded picture tells of its transparency.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/vm/lib/painter/CImageHote.h"
@@ -15,6 +16,14 @@
 #include "tests/support/ImagesEssai.h"
 
 namespace {
+
+// A pixel of a picture as 0xAARRGGBB, premultiplied; opaque when the surface has no alpha.
+uint32_t nPixelDe(cairo_surface_t* pSurface, int x, int y) {
+  const size_t nPas = size_t(cairo_image_surface_get_stride(pSurface));
+  uint32_t n = 0;
+  std::memcpy(&n, cairo_image_surface_get_data(pSurface) + size_t(y) * nPas + size_t(x) * 4, 4);
+  return cairo_image_surface_get_format(pSurface) == CAIRO_FORMAT_RGB24 ? n | 0xFF000000u : n;
+}
 
 // A mostly red JPEG of the given size, encoded by libjpeg; its green varies so that the picture's
 // data, not its tables, makes most of the file.
@@ -56,13 +65,43 @@
   EXPECT_EQ(eFormat, klvm::eFormatImage::Jpeg);
   EXPECT_EQ(cairo_image_surface_get_width(pSurface), 256);
   EXPECT_EQ(cairo_image_surface_get_height(pSurface), 192);
-  uint32_t nPixel = 0;
-  std::memcpy(&nPixel, cairo_image_surface_get_data(pSurface), 4);
-  EXPECT_GT((nPixel >> 16) & 0xFF, 0xD0u) << "red";
-  EXPECT_LT(nPixel & 0xFF, 0x20u);
+  const uint32_t nPremier = nPixelDe(pSurface, 0, 0);
+  EXPECT_GT((nPremier >> 16) & 0xFF, 0xD0u) << "red";
+  EXPECT_LT(nPremier & 0xFF, 0x20u);
+  // red down to the last row, with room for what the compression loses; grey passes neither bound
+  int nAutres = 0;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t n = nPixelDe(pSurface, x, y);
+      if (((n >> 16) & 0xFF) < 0xA0u || (n & 0xFF) > 0x60u) ++nAutres;
+    }
+  }
+  EXPECT_EQ(nAutres, 0) << "pixels that are not red";
   cairo_surface_destroy(pSurface);
 
   EXPECT_EQ(klvm::pDecodeImage(a.data(), a.size() * 3 / 4, nullptr), nullptr) << "a file that ends before its image";
+}
+
+TEST(DecodeurImage, APngGivesEachPixelInItsPlace) {
+  // premultiplied: the second row starts with a half-transparent white and a blank pixel
+  const uint32_t tabPixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0x80808080u, 0u, 0xFFFFFFFFu}};
+  cairo_surface_t* pSource = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  const size_t nPas = size_t(cairo_image_surface_get_stride(pSource));
+  for (size_t y = 0; y < 2; ++y)
+    std::memcpy(cairo_image_surface_get_data(pSource) + y * nPas, tabPixels[y], sizeof tabPixels[y]);
+  cairo_surface_mark_dirty(pSource);
+  const std::vector<uint8_t> a = kltest::aOctetsPng(pSource);
+  cairo_surface_destroy(pSource);
+
+  klvm::eFormatImage eFormat = klvm::eFormatImage::Inconnu;
+  cairo_surface_t* pSurface = klvm::pDecodeImage(a.data(), a.size(), &eFormat);
+  ASSERT_NE(pSurface, nullptr);
+  EXPECT_EQ(eFormat, klvm::eFormatImage::Png);
+  ASSERT_EQ(cairo_image_surface_get_width(pSurface), 3);
+  ASSERT_EQ(cairo_image_surface_get_height(pSurface), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(nPixelDe(pSurface, x, y), tabPixels[y][x]) << x << ", " << y;
+  cairo_surface_destroy(pSurface);
 }
 
 // A 3 x 2 PNG, opaque grey, with its first pixel of the given alpha (cairo writes the alpha
@@ -82,9 +121,32 @@
   return a;
 }
 
-// A 4 x 1 GIF of indices 0 0 1 1, with colour nTransparent (or none for -1) transparent.
+// A 4 x 1 GIF of indices 0 0 1 1 (an orange and a blue, whose channels all differ), with colour
+// nTransparent (or none for -1) transparent.
 std::vector<uint8_t> Gif(int nTransparent) {
-  return kltest::aOctetsGif(4, 1, {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}, {7, 7, 7}}, {0, 0, 1, 1}, nTransparent);
+  return kltest::aOctetsGif(4, 1, {{200, 100, 50}, {10, 20, 250}, {9, 9, 9}, {7, 7, 7}}, {0, 0, 1, 1}, nTransparent);
+}
+
+TEST(DecodeurImage, AGifGivesItsColoursAndBlanksTheTransparentOne) {
+  constexpr uint32_t nOrange = 0xFFC86432u, nBleu = 0xFF0A14FAu;
+  const struct Cas {
+    int nTransparent;
+    uint32_t nGauche, nDroite;  // the first two pixels, the last two
+  } tabCas[] = {{-1, nOrange, nBleu}, {0, 0, nBleu}, {1, nOrange, 0}, {3, nOrange, nBleu}};
+  for (const Cas& k : tabCas) {
+    const std::vector<uint8_t> a = Gif(k.nTransparent);
+    klvm::eFormatImage eFormat = klvm::eFormatImage::Inconnu;
+    bool bCouleur = false;
+    cairo_surface_t* pSurface = klvm::pDecodeImage(a.data(), a.size(), &eFormat, &bCouleur);
+    ASSERT_NE(pSurface, nullptr) << k.nTransparent;
+    EXPECT_EQ(eFormat, klvm::eFormatImage::Gif) << k.nTransparent;
+    EXPECT_EQ(bCouleur, k.nTransparent >= 0) << k.nTransparent;
+    ASSERT_EQ(cairo_image_surface_get_width(pSurface), 4) << k.nTransparent;
+    ASSERT_EQ(cairo_image_surface_get_height(pSurface), 1) << k.nTransparent;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(nPixelDe(pSurface, x, 0), x < 2 ? k.nGauche : k.nDroite) << k.nTransparent << " at " << x;
+    cairo_surface_destroy(pSurface);
+  }
 }
 
 TEST(DecodeurImage, APictureTellsWhetherItLetsTheBackgroundThrough) {
@@ -111,12 +173,15 @@
     const std::vector<uint8_t> aOpaque = Png(CAIRO_FORMAT_RGB24, 1.0);
     ASSERT_TRUE(pclImage->bChargeMemoire(aOpaque.data(), uint32_t(aOpaque.size()), nullptr));
     EXPECT_FALSE(pclImage->bATransparence() || pclImage->bACouleurTransparente()) << k.pszNom;
+    EXPECT_TRUE(std::u16string_view(pclImage->pszGetFormat()) == u"PNG") << k.pszNom;
+    EXPECT_EQ(pclImage->nGetLargeur(), 3) << k.pszNom;
     pclImage->vLibere();
   }
   auto* pclVide = new klvm::CImageHote;
   EXPECT_FALSE(pclVide->bATransparence());
   EXPECT_FALSE(pclVide->bACouleurTransparente());
   EXPECT_EQ(pclVide->nGetBitsParPixel(), 0);
+  EXPECT_TRUE(std::u16string_view(pclVide->pszGetFormat()).empty());
   pclVide->vLibere();
 }
 
